The long texts, where the vector counts add up many blocks before they total their lanes, go only through the public converters. The individual block policies never see them, and the program that builds only the policies has no long text at all. None of the long texts is a single kind of code point from end to end either, although that loads the counters most. Check every supported policy on the long texts in both directions, including long malformed UTF-8, and add single-kind long texts for the public converters too. Failures should name the text. Keep the existing texts and checks.

LongTextsMatchTheRules exists for one reason, which its comment states: the vector counts add up many blocks before they total their lanes. A bug in that step cannot show on a short text, because the accumulator is totalled long before it gets near its limit. So the test builds eight texts of at least 2^18 units and compares the public converters with the model.

The weakness is who gets to see those texts. The test calls only Utf16ToUtf8Length, Str16ToStr8, Utf8ToUtf16Length, Str8ToStr16 and Char16ToChar8. These probably settle on one policy for the CPU they run on, so on a recent x86 machine the totals of the SSE2 policy are never reached with a long input. The test also sits above the `#endif` of ZELT_TEXT_POLICIES_ONLY, so a program built with that macro compiles no long text at all.

The stake is concrete. I know that Sse2Blocks::CountUtf8BytesBulk and its AVX2 counterpart each keep 16-bit lanes, add at most 8 per lane per step, and total them after 2048 steps. That bound is an argument in a comment, and a test should hold every policy to it.

The second gap is in the texts themselves. Each stretch picks one of five kinds at random and repeats it for at most 8 code points in the first four texts and at most 5000 in the rest. A single run of surrogate pairs is therefore at most 10000 units, which is 625 steps of 16 units. Filling 2048 such steps with pairs takes 32768 units, so several long runs of the same kind would have to follow each other. The lanes almost never carry their largest load.

Take a text of pairs only, 2^18 units long. It has 131072 pairs and converts to 524288 bytes. Every low surrogate falls into the same lanes and adds 4 there, twice per step, so 2048 steps bring such a lane to 16384, which is safe. If someone raised the limit to 4096 steps, the lane would reach 32768 and turn negative as an int16. A mixed text would most likely still pass, because its lanes average far less, but the pair text would give a wrong total. That is the case I want in the file.

So I need the long texts in a form that both layers can use. The simplest option would be to copy the generating loop into a typed test, but then two copies of the seed and the tables could drift apart. The file already feeds its short texts through functions that take a callback, such as ForEachUtf16Text. I follow that pattern with ForEachLongText, placed with the other texts and outside the preprocessor block, so the policies-only program gets it as well.

The eight present texts must stay what they are. The generator keeps the seed 1221 and draws in the same order: the kind, the run length, the code points of the run, then the two draws for a stray surrogate and a zero. The five single-kind texts come afterwards, so they take nothing from the random sequence that the first eight depend on.

Turning the loop into a callback changes one detail of failures. ASSERT_EQ returns from the enclosing function, which becomes the lambda, so a failure ends the checks for that text and the remaining texts still run. The outcome of the test is the same, and seeing whether one text or all of them fail is useful. Each text carries a name, and SCOPED_TRACE attaches it to every assertion, including the ones in the public test that I leave as they are.

For UTF-8 the long texts need one more variant. Derived from UTF-16 through the model, they are always well formed, so a bulk count may go from start to end without stopping. What matters as well is that it stops, hands over to the scalar walk and starts again with the right state. I therefore build a second version that cuts the valid text at random places, at most 4096 bytes apart, and puts a piece of ODD8 at each cut. A cut can fall inside a sequence, which gives further malformed forms. The text may also end in an unfinished sequence, and then the expected count is -1, which model::Utf16Units already returns.

The room for each conversion is exactly the size of the expected result, inside a Guarded buffer. This is the strictest useful choice: the vector steps run for most of the text and the end has to be handled without a store past the room. In the UTF-8 direction I compute the expectation with a room of text.size() units, which always suffices, because no sequence makes more units than it has bytes.

I also run the variants that stop at U+0000, since they are separate instantiations. For mixed texts they may end early at a stray zero, and for the well-formed single-kind texts they run to the end, because no kind contains U+0000. In these variants the units after the returned end may be overwritten within the room, so I check only the kept prefix and that nothing outside the room changed.

Printing is a practical problem at this size. ASSERT_EQ on two strings of several hundred thousand bytes would dump both. For the policy tests I compare through a small helper, SamePrefix, which returns how many leading units agree with the expected text. If the output is "abX" and "abc" is wanted, it returns 2 and the assertion compares 2 with 3, so the message gives the position of the first difference. It also spares me building a string of unsigned char from the guarded room, which the standard library does not promise to support.

The cost should be acceptable, though I have not measured it. There are thirteen long texts per policy, each converted a handful of times, and the UTF-8 test handles two versions of each. Rooms are not varied here, because that belongs to the short texts. Policies that the CPU lacks are skipped in the same way as in the neighbouring typed tests.

What the tests pin down, then, is that for each supported policy the count equals the model's, the conversion returns the model's length, the contents agree to the last unit, and the guards stay intact. The public test gains the five single-kind texts and loses no assertion. The comment at the top of the file should also mention the long texts, since both layers now receive them.

@@ -6,7 +6,8 @@
 // units and of a few longer ones around the 32- and 64-unit blocks. Results,
 // length outputs and log lines are checked against a plain model of the
 // conversion rules kept in this file, and every buffer is surrounded by guard
-// units that must stay as they were.
+// units that must stay as they were. Texts of 2^18 units and more go through the
+// converters and the policies too, for the counts that add up over many blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -254,6 +255,46 @@
   }
 }
 
+// The kinds of code points in the long texts: the first of each, and how many.
+constexpr uint32_t KIND_STARTS[] = {0x20, 0x80, 0x800, 0xE000, 0x10000};
+constexpr uint32_t KIND_SPANS[] = {0x60, 0x780, 0xD000, 0x2000, 0x100000};
+constexpr size_t LONG_UNITS = 1u << 18;
+
+void AppendKind(std::u16string& text, unsigned kind, size_t count, std::mt19937& rng) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t cp = KIND_STARTS[kind] + rng() % KIND_SPANS[kind];
+    if (cp >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(cp);
+    }
+  }
+}
+
+// Long texts, where the vector counts add up many blocks before they total their
+// lanes: every kind of unit, in runs, with the odd lone surrogate and zero; then
+// each kind alone, which loads the same lanes at every step. f gets a name too.
+void ForEachLongText(const std::function<void(const std::string&, const std::u16string&)>& f) {
+  std::mt19937 rng(1221);
+  for (int iter = 0; iter < 8; ++iter) {
+    std::u16string text;
+    while (text.size() < LONG_UNITS) {
+      const unsigned k = rng() % 5;
+      const size_t run = 1 + rng() % (iter < 4 ? 8 : 5000);
+      AppendKind(text, k, run, rng);
+      if (rng() % 64 == 0) text += static_cast<char16_t>(0xD800 + rng() % 0x800);
+      if (rng() % 256 == 0) text += u'\0';
+    }
+    f("mixed long text " + std::to_string(iter), text);
+  }
+  for (unsigned k = 0; k < 5; ++k) {
+    std::u16string text;
+    while (text.size() < LONG_UNITS) AppendKind(text, k, 1, rng);
+    f("long text of kind " + std::to_string(k) + " alone", text);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Guarded buffers: GUARD units on either side of the room, filled with a mark.
 
@@ -303,6 +344,15 @@
     out += buf;
   }
   return out;
+}
+
+// How many units at got agree with want, from the start: all of want.size() when
+// they match. For texts too long to print.
+template <typename T, typename U>
+size_t SamePrefix(const T* got, const std::basic_string<U>& want) {
+  size_t k = 0;
+  while (k < want.size() && got[k] == static_cast<T>(want[k])) ++k;
+  return k;
 }
 
 // The rooms worth trying for a result of total units: the small ones, those
@@ -438,29 +488,9 @@
   });
 }
 
-// Long texts, where the vector counts add up many blocks before they total their
-// lanes: every kind of unit, in runs, with the odd lone surrogate and zero.
 TEST(UnicodeBoundaryTest, LongTextsMatchTheRules) {
-  std::mt19937 rng(1221);
-  static const uint32_t starts[] = {0x20, 0x80, 0x800, 0xE000, 0x10000};
-  static const uint32_t spans[] = {0x60, 0x780, 0xD000, 0x2000, 0x100000};
-  for (int iter = 0; iter < 8; ++iter) {
-    std::u16string text16;
-    while (text16.size() < (1u << 18)) {
-      const unsigned k = rng() % 5;
-      const size_t run = 1 + rng() % (iter < 4 ? 8 : 5000);
-      for (size_t i = 0; i < run; ++i) {
-        const uint32_t cp = starts[k] + rng() % spans[k];
-        if (cp >= 0x10000) {
-          text16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-          text16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-          text16 += static_cast<char16_t>(cp);
-        }
-      }
-      if (rng() % 64 == 0) text16 += static_cast<char16_t>(0xD800 + rng() % 0x800);
-      if (rng() % 256 == 0) text16 += u'\0';
-    }
+  ForEachLongText([](const std::string& name, const std::u16string& text16) {
+    SCOPED_TRACE(name);
     const uint64_t total = model::Utf8Length(text16);
     const std::string text8 = model::ToUtf8(text16, total);
     ASSERT_EQ(Utf16ToUtf8Length(text16.data(), text16.size()), static_cast<int>(total));
@@ -470,7 +500,7 @@
     std::unique_ptr<char, FreeDeleter> buf(Char16ToChar8(text16.data(), text16.size()));
     ASSERT_NE(buf, nullptr);
     ASSERT_EQ(std::string(buf.get(), text8.size()), text8);
-  }
+  });
 }
 
 #endif  // ZELT_TEXT_POLICIES_ONLY
@@ -512,6 +542,43 @@
   });
 }
 
+// The long texts as UTF-8, well formed and then cut at random places with an odd
+// piece at each cut, so that the bulk steps stop and start again many times.
+TYPED_TEST(UnicodeBoundaryKernelTest, LongUtf8ToUtf16) {
+  using B = TypeParam;
+  if (!B::Supported()) GTEST_SKIP() << "this CPU lacks what the policy needs";
+  std::mt19937 rng(3407);
+  ForEachLongText([&](const std::string& name, const std::u16string& source) {
+    const std::string valid = model::ToUtf8(source, model::Utf8Length(source));
+    std::string broken;
+    for (size_t at = 0; at < valid.size();) {
+      const size_t run = 1 + rng() % 4096;
+      broken.append(valid, at, run);
+      broken += ODD8[rng() % std::size(ODD8)];
+      at += run;
+    }
+    for (const std::string& text : {valid, broken}) {
+      SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " bytes");
+      const auto in = Exact(text);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(in.get());
+      ASSERT_EQ(internal::CountUtf16Units<B>(bytes, text.size()), model::Utf16Units(text));
+      const std::u16string want = model::ToUtf16(text, text.size()).written;
+      Guarded<char16_t> out(want.size(), 0xCCCC);
+      const char16_t* end =
+          internal::ConvertUtf8ToUtf16<B, false>(bytes, text.size(), out.data(), want.size());
+      ASSERT_EQ(static_cast<size_t>(end - out.data()), want.size());
+      ASSERT_EQ(SamePrefix(out.data(), want), want.size());
+      ASSERT_TRUE(out.OnlyWrote(want.size()));
+      const std::u16string kept = model::UpToZero(want);
+      Guarded<char16_t> cut(want.size(), 0xCCCC);
+      end = internal::ConvertUtf8ToUtf16<B, true>(bytes, text.size(), cut.data(), want.size());
+      ASSERT_EQ(static_cast<size_t>(end - cut.data()), kept.size());
+      ASSERT_EQ(SamePrefix(cut.data(), kept), kept.size());
+      ASSERT_TRUE(cut.OnlyWrote(want.size()));
+    }
+  });
+}
+
 // Text that ends in a lead byte or a high surrogate, inside a buffer that goes on
 // with what would complete it: nothing past the given length is taken in.
 TYPED_TEST(UnicodeBoundaryKernelTest, NothingPastTheLengthCompletesTheLastSequence) {
@@ -582,5 +649,29 @@
   });
 }
 
+TYPED_TEST(UnicodeBoundaryKernelTest, LongUtf16ToUtf8) {
+  using B = TypeParam;
+  if (!B::Supported()) GTEST_SKIP() << "this CPU lacks what the policy needs";
+  ForEachLongText([&](const std::string& name, const std::u16string& text) {
+    SCOPED_TRACE(name);
+    const auto in = Exact(text);
+    const std::string want = model::ToUtf8(text, model::Utf8Length(text));
+    ASSERT_EQ(internal::CountUtf8Bytes<B>(in.get(), text.size()), want.size());
+    Guarded<unsigned char> out(want.size(), 0xCC);
+    size_t n =
+        internal::ConvertUtf16ToUtf8<B, false>(in.get(), text.size(), out.data(), want.size());
+    ASSERT_EQ(n, want.size());
+    ASSERT_EQ(SamePrefix(out.data(), want), want.size());
+    ASSERT_TRUE(out.OnlyWrote(want.size()));
+    const std::string kept = model::UpToZero(want);
+    Guarded<unsigned char> cut(want.size(), 0xCC);
+    n = internal::ConvertUtf16ToUtf8<B, true, true>(in.get(), text.size(), cut.data(),
+                                                    want.size());
+    ASSERT_EQ(n, kept.size());
+    ASSERT_EQ(SamePrefix(cut.data(), kept), kept.size());
+    ASSERT_TRUE(cut.OnlyWrote(want.size()));
+  });
+}
+
 }  // namespace
 }  // namespace ZELT
